A batch that runs on several threads copes badly when one of them fails. If the system refuses to start a helper thread after others have started, the run hangs. If computing a case throws on a helper, the whole program is terminated; if it throws on the calling thread, the exception leaves while the helpers are still working on the block.

A batch should run on the threads it does get, down to the calling thread alone. An exception from a case should reach the caller of the batch, whichever thread it came from, after the helpers have finished with the block.

BlockWorkers has two weak points, and both appear only when something throws. The first is the constructor, which starts the helpers in a bare loop. The second is Work, which runs on the helpers and on the calling thread and lets any exception out. With one thread neither matters much, because an exception simply travels up from Compute. With several threads the same exception does something quite different, and a batch should not depend on its thread count for that.

In the constructor, emplace_back starts a std::jthread, which throws std::system_error when the system has no thread to give. Take four threads, so helpers is 3, and suppose the first helper starts and the second is refused. The exception leaves the constructor, so ~BlockWorkers never runs, but the members are still destroyed, and threads_ joins the one helper it holds. That helper is probably asleep, waiting for stopping_ or a new generation_, and only the destructor would have set stopping_. The join then never returns. With the new lines the constructor catches the exception, threads_ holds one helper, and the batch runs on two threads.

I could set stopping_ in that handler and rethrow, which cures the hang but still loses the batch. Helpers only make it faster, since Compute already has a branch in which the caller works alone, so going on with fewer is the better answer. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc, and the consequence would be the same. The reserve call stays outside the try block: if it throws, no helper has started and nothing can hang. A caller does notice one difference: when the very first helper is refused, the exception reaches it today, while afterwards the batch runs on the calling thread.

For the cases themselves, take a block of three in which index 1 throws std::bad_alloc on a helper. Today the exception leaves Work, and unless Serve catches it, which it probably does not, it leaves the thread's function and std::terminate ends the program. If the calling thread had drawn index 1 instead, the exception would leave Compute before done_.wait, while the helpers still use block_ and reports_. These are pointers to vectors that belong to the caller, which probably go away as the stack unwinds.

Under the new lines Work catches the exception, sets next_ to 3 so that no further index is handed out, and keeps the exception in failure_ under mutex_. Each helper then returns from Work normally, so it can count itself out of busy_ as it does after any block. Compute waits for busy_ to reach 0 and only then rethrows. Catching inside Work covers the helpers and both calls that Compute makes, so one handler serves all three paths. A handler in Serve alone would leave the calling thread's early exit as it is.

Setting next_ back from an overshoot is safe. Every index below block_->size() has either been handed out already or is skipped by the store, so none is given twice, and a thread that increments later gets at least the block's size. If two cases fail at nearly the same time, the exception stored first under the mutex is the one kept. Compute takes it out with std::exchange, so failure_ is empty again for any later block. It can read failure_ without the lock, because by then every helper is done with the block.

I considered turning a thrown exception into a report for its row, but such a report would need a text and a code that do not exist, and running out of memory says nothing about the row. The reports already computed for the failing block are given up, as they are today when the caller works alone and a case throws. What the program does with the exception further up still has to be checked; compute_run.cpp takes its thread count from DefaultBatchThreads, so its batches do use helpers on most machines.

A test should pin down that a batch limited to fewer threads than settings.threads asks for ends normally and writes the same output as a run with one thread. Another should make an allocation fail inside a case, with one thread and with several, and expect the same exception type from RunBatch. Both need a way to provoke the failure, such as a process limit or a replaced operator new. The existing tests should be unaffected, because without an exception the loop hands out and computes the indexes exactly as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_reader.h"
@@ -49,7 +51,14 @@
  public:
   explicit BlockWorkers(unsigned helpers) {
     threads_.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+      for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // The system gave fewer threads than asked for. Those that started are enough, and with none
+      // the caller computes alone. The exception must not leave the constructor: the destructor
+      // would then not run, and the join of the started helpers would wait for a stop that nobody
+      // tells them.
+    }
   }
 
   // The flag is set under the mutex so that a helper which has just tested its wait condition
@@ -94,16 +103,27 @@
     } else {
       Work(ownView_);
     }
+    // Only now, when no helper uses the block any more, may an exception unwind the caller, which
+    // owns the block and the reports.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
   void Work(RecordedView& view) {
     // The atomic counter gives each index to one thread. It overshoots: three threads on two cases
     // leave next_ at 5, and Compute resets it.
-    for (std::size_t i = next_++; i < block_->size(); i = next_++) {
-      (*reports_)[i] = ReportOf(view, (*block_)[i], *names_, separator_, language_);
-      // Has to run before this view takes its next case, because the points come from the view.
-      if (series_ != nullptr) (*series_)[i] = (*reports_)[i].outcome ? SeriesOf(view) : CaseSeries{};
+    try {
+      for (std::size_t i = next_++; i < block_->size(); i = next_++) {
+        (*reports_)[i] = ReportOf(view, (*block_)[i], *names_, separator_, language_);
+        // Has to run before this view takes its next case, because the points come from the view.
+        if (series_ != nullptr) (*series_)[i] = (*reports_)[i].outcome ? SeriesOf(view) : CaseSeries{};
+      }
+    } catch (...) {
+      // Out of a helper the exception would end the program, so it is kept for Compute to throw
+      // again. The block is lost: the counter goes to its end, and no thread starts another case.
+      next_ = block_->size();
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
     }
   }
 
@@ -133,6 +153,7 @@
   std::uint64_t generation_ = 0;
   unsigned busy_ = 0;
   bool stopping_ = false;
+  std::exception_ptr failure_;  // the first exception of a case in this block, if any
   std::vector<BatchCase>* block_ = nullptr;
   std::vector<CaseReport>* reports_ = nullptr;
   const std::vector<std::string>* names_ = nullptr;
